The session keyring tests say too little about connections that must survive. When one letter's connection ends, the test looks at the remaining letter's line in the session record but not at its credential. The session's end is checked with one share letter on one machine, although one Linux user can run several machines whose keys share a keyring. The tests should show that ending one letter leaves the other usable, that two machines can hold the same letter side by side, and that a session's end clears all share letters of its own machine and leaves another machine's connection alone.

The keyring belongs to the Linux user, while a connection belongs to one letter of one machine. What keeps them apart is the key's description, which is built from the machine's directory and the letter. A mistake there, or in code that walks over the keys to revoke them, would take away a connection that nobody asked to end. The present tests are good at showing that the right things disappear, but weak at showing that the right things stay.

The clearest gap is in the record test. After `endSessionConnection(*machine_, 'Z')` it expects one remaining connection with the letter 'M', read through `readSession`. That is only the record's line. `sessionHasConnection` is documented to need both the key and the line, so M's key could be revoked together with Z's and these checks would still hold. With M kept for `\\127.0.0.1\m`, a faulty implementation that revokes both keys gives a record of size 1 with letter 'M', which passes today. Asking `sessionHasConnection(*machine_, 'M')` gives false for that implementation, so the fault shows.

The second gap concerns two machines. The test of the key's name makes a second machine and expects `findCredential` to return 0 for Z there. This shows that a lookup does not cross over, but not that both machines can hold Z at once. `storeCredential` revokes the key stored before for the letter, so the interesting question is whether storing on the second machine touches the first machine's key. I store `\\127.0.0.1\other` for the second machine's Z, expect a different serial, and then expect the first machine's Z to give its old serial and still read as `\\127.0.0.1\data`.

The third gap is the session's end. The existing test finishes by checking that Z has no key, that the record's connections are empty and that the drive is gone. With a single letter, it cannot tell an implementation that clears the whole set from one that stops after the first letter. With a single machine, it cannot tell one that revokes this machine's keys from one that revokes every key it recognises. A new test with M and Z on the fixture's machine and Z on a second machine separates these cases.

For that test I call `endSessionNetworkConnections` directly instead of going through `exitWindows`. The fixture's `TearDown` already uses this function, and its contract is exactly what I want to pin down: credentials revoked, the record cleared and the letters removed from the drive table. A log-off would bring in the handling of the session's programs, which has no bearing on which letters go. It would also be possible to try the shut down and restart requests, but those raise the question of privileges, and that belongs in another test.

The second machine becomes a fixture member, `other_`, made on demand by `addOtherMachine`. A local variable is enough while nothing is stored on that machine, but now keys are stored there, and they live in the kernel's keyring, so deleting the temporary directory does not remove them. If an `ASSERT` returned early, cleanup code at the end of a test body would never run. `TearDown` does run then, so it ends the connections of `other_` as well when that machine exists. Most tests never make it, hence the null check, in the same form as the one for `machine_`.

The drive table needs a helper that takes more than Z on one machine. `addShareDriveZ` fixes the letter, the share and the machine. I move its body into `addShareDrive`, which takes all three, and keep `addShareDriveZ` as a call to it with the same values. Tests that only want the default share can go on using the short name. The fatal check sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` still catches it, because it looks for fatal failures raised anywhere in the statement on the current thread.

The drive table deserves a check beyond the two share letters. I take `logicalDrives()` before any share is put in and compare it after the end. If the machine starts with "ACD", for example, the string grows by M and Z and must be "ACD" again afterwards. An implementation that also removed a local drive would fail this, while a check on M and Z alone would pass. I do not write the expected letters into the test, because the preset chooses them.

On the second machine I check the parts separately after the first machine's end: the serial is the one returned when the connection was kept, the session still has the connection, the drive is still in the table, and the credential still reads with its own share. The separate checks make a failure say which part went. The serial comparison also rules out a key that was quietly revoked and stored again.

None of this needs a server, since keeping a connection stores the key and the record's line and does not resolve a name on the letter. All expectations follow from the documented behaviour of these functions, so they should hold with the program as it is. The new test uses letters M and Z, which a new machine probably does not have as drives of its own.

@@ -37,6 +37,14 @@
   // no machine.
   void TearDown() override {
     if (machine_) endSessionNetworkConnections(*machine_);
+    if (other_) endSessionNetworkConnections(*other_);
+  }
+
+  // A second machine of the same Linux user, whose keys lie in the same keyring. It is a member so
+  // that TearDown revokes its keys even when a test stops early.
+  void addOtherMachine() {
+    other_ = halvane::test::makeTestMachine(temp_.path() / "other", OsPreset::W2k);
+    ASSERT_TRUE(other_);
   }
 
   // The default share is the one addShareDriveZ puts in the drive table, so the two describe the
@@ -49,16 +57,18 @@
     return out;
   }
 
-  // Z: in the drive table, standing for the share the credential names.
-  void addShareDriveZ() {
+  // A letter in the machine's drive table, standing for the share `remote`.
+  void addShareDrive(Machine& machine, char letter, const std::string& remote) {
     // This fills in the drive table only. The key and the record's line are separate, which lets a
     // test have the letter without a connection behind it.
     Drive drive;
-    drive.letter = 'Z';
+    drive.letter = letter;
     drive.type = DriveType::Remote;
-    drive.remotePath = "\\\\127.0.0.1\\data";
-    ASSERT_EQ(machine_->setDrive(drive), ERROR_SUCCESS);
-  }
+    drive.remotePath = remote;
+    ASSERT_EQ(machine.setDrive(drive), ERROR_SUCCESS);
+  }
+  // Z: for the share the credential names.
+  void addShareDriveZ() { addShareDrive(*machine_, 'Z', "\\\\127.0.0.1\\data"); }
 
   std::string wholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +79,7 @@
   // that lives in it.
   halvane::test::TempDir temp_{"netkey"};
   std::unique_ptr<Machine> machine_;
+  std::unique_ptr<Machine> other_;  // null unless the test calls addOtherMachine
 };
 
 TEST_F(SessionKeyringTest, ACredentialIsKeptWholeAndReadBack) {
@@ -125,9 +136,17 @@
   EXPECT_EQ(netdrive::findCredential(*machine_, 'Y'), 0);
   // The second machine has the same preset and letter and differs only in its directory, so
   // finding nothing shows that the directory is part of the key's name.
-  const auto other = halvane::test::makeTestMachine(temp_.path() / "other", OsPreset::W2k);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(netdrive::findCredential(*other, 'Z'), 0);
+  ASSERT_NO_FATAL_FAILURE(addOtherMachine());
+  EXPECT_EQ(netdrive::findCredential(*other_, 'Z'), 0);
+  // Storing replaces the letter's earlier key, but only that of the same machine.
+  const netdrive::KeySerial theirs =
+      netdrive::storeCredential(*other_, 'Z', credential("\\\\127.0.0.1\\other"), &why);
+  ASSERT_NE(theirs, 0) << why;
+  EXPECT_NE(theirs, serial);
+  EXPECT_EQ(netdrive::findCredential(*machine_, 'Z'), serial);
+  const auto mine = netdrive::readCredential(serial);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->remotePath, "\\\\127.0.0.1\\data");
 }
 
 // Another process of the same Linux user finds and reads the key; a process
@@ -216,6 +235,11 @@
   EXPECT_EQ(netdrive::findCredential(*machine_, 'Z'), 0);
   ASSERT_EQ(readSession(*machine_).connections.size(), 1u);
   EXPECT_EQ(readSession(*machine_).connections[0].letter, 'M');
+  // M's key must be there as well, since the line alone is no connection.
+  ASSERT_TRUE(netdrive::sessionHasConnection(*machine_, 'M'));
+  const auto kept = netdrive::readCredential(netdrive::findCredential(*machine_, 'M'));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->remotePath, "\\\\127.0.0.1\\m");
 }
 
 TEST_F(SessionKeyringTest, RecordLinesOfConnectionsAreCheckedWhenRead) {
@@ -307,5 +331,35 @@
   ASSERT_EQ(rememberedConnections(*machine_).size(), 1u);
 }
 
+// Two machines of one Linux user share the keyring; the end of one session
+// takes all share letters of its own machine and none of the other's.
+TEST_F(SessionKeyringTest, TheSessionsEndTakesAllLettersOfItsMachineAndNoneOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(addOtherMachine());
+  const std::string drivesBefore = machine_->logicalDrives();
+  ASSERT_NO_FATAL_FAILURE(addShareDriveZ());
+  ASSERT_NO_FATAL_FAILURE(addShareDrive(*machine_, 'M', "\\\\127.0.0.1\\m"));
+  ASSERT_NO_FATAL_FAILURE(addShareDrive(*other_, 'Z', "\\\\127.0.0.1\\other"));
+  std::string why;
+  ASSERT_NE(netdrive::keepSessionConnection(*machine_, 'Z', credential(), &why), 0) << why;
+  ASSERT_NE(netdrive::keepSessionConnection(*machine_, 'M', credential("\\\\127.0.0.1\\m"), &why), 0) << why;
+  const netdrive::KeySerial theirs =
+      netdrive::keepSessionConnection(*other_, 'Z', credential("\\\\127.0.0.1\\other"), &why);
+  ASSERT_NE(theirs, 0) << why;
+
+  endSessionNetworkConnections(*machine_);
+  EXPECT_EQ(netdrive::findCredential(*machine_, 'M'), 0);
+  EXPECT_EQ(netdrive::findCredential(*machine_, 'Z'), 0);
+  EXPECT_TRUE(readSession(*machine_).connections.empty());
+  // The share letters are gone and the machine's own drives are all still there.
+  EXPECT_EQ(machine_->logicalDrives(), drivesBefore);
+
+  EXPECT_EQ(netdrive::findCredential(*other_, 'Z'), theirs);
+  EXPECT_TRUE(netdrive::sessionHasConnection(*other_, 'Z'));
+  EXPECT_TRUE(other_->drive('Z'));
+  const auto read = netdrive::readCredential(theirs);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->remotePath, "\\\\127.0.0.1\\other");
+}
+
 }  // namespace
 }  // namespace winsys::test
